In the date picker of the operation cards, the calendar offers no quick way to reach the dates a user most often wants. Someone who has paged away from today, or who wants the date already in the field or the card's other date, has to find the day by hand.

Please offer those three days directly in the dialog. The two card dates should be shown beside their entries, and be unavailable when their field holds no valid date. Choosing a day should only move the calendar to it. Nothing is written to the card until the user imports.

The picker is told its target by a tag in `lblMemory`, and `targetField` turns that tag into one `QLineEdit` on the receipts or payments card. `btnImportaDataClick` uses that field only to write into it. The dialog therefore already knows where the card's dates are, yet it offers nothing based on them. The wiring in the constructor covers Importa, Annulla and activating a day, and no command there moves the calendar to a particular day.

That is awkward because the two dates of one card are often close or equal. A user filling `txtData` who wants the day in `txtDataDoc` has to remember it, page to its month and click it. A user correcting a date by a few days has to find the old one first. After paging around, getting back to today is also done by hand.

The obvious alternative is to open the calendar on the date the field holds. I don't want that. The calendar opens on today on purpose, and changing that would alter what Enter imports straight after opening. The tag is also read late: the comment in `btnImportaDataClick` says it must be set before the dialog runs, so the constructor cannot rely on it. A menu behind one button avoids both problems, because the opening day stays as it is and the card is consulted only when the user opens the menu.

The lookup has to return more than one field. Each row of the table in `targetField` already holds the card and whether the document date or the operation date is meant, so the other field is the opposite choice on the same card. I turn the function into `dateFields`, which returns a small struct with `target` and `other`. A second function for the other field would need to repeat the tag table, and the two copies could drift apart. Import then takes `.target` and behaves as before: an unknown tag, a missing registry or a missing card still gives a null target, so the dialog stays open with nothing written.

A helper, `offerDate`, prepares a menu entry from a field. It parses the text with `parseDateText`, which returns an invalid date unless the text is exactly dd/mm/yyyy and the day exists. With a valid date, the entry shows it after a tab, which Qt menus draw in the shortcut column, and keeps it in the action's data. Otherwise the entry shows its label alone and is disabled. Since the helper runs every time the menu opens, it first cuts the text at the tab, so an earlier date never piles up in the label.

Take the tag "registro_data" with `txtDataDoc` holding "28/02/2024", `txtData` empty and today being 15/03/2024. At present the tag leads to `txtData` alone, and nothing in the dialog mentions 28/02/2024, so the user pages back to February and clicks the 28th. With the menu, "Data nel campo" is disabled because its field is empty, and "Altra data della scheda" shows 28/02/2024. Choosing it selects that day, and Importa then writes "28/02/2024" into `txtData`.

Now take the tag "regpagamenti_datadoc" with `txtDataDoc` holding "31/02/2024". The day does not exist, so the date is invalid and "Data nel campo" is disabled instead of sending the calendar somewhere arbitrary. If `txtData` on that card holds "05/03/2024", the other entry is still available with that date. With an unknown tag both card entries are disabled, and "Oggi" still works because it does not depend on the card.

One detail of `QCalendarWidget` matters here. Paging to another month does not change the selected date, and `setSelectedDate` does nothing when the date is already selected. A user who opens on today, pages three months ahead and picks "Oggi" would therefore stay on the wrong page if I called only that function. I call `showSelectedDate` as well, which brings the month of the selection back into view. Focus then returns to the calendar, so Enter imports the day just reached instead of opening the menu again.

The lookup in the menu goes through the window registry, whose `get` can build missing windows, so I run that handler under `runGuarded`. Commands in this program run that way to keep exceptions out of the toolkit's code. The two card entries start disabled, so they cannot be triggered before the menu has opened once and given them a date.

The header stays as it is, so the button, the menu and the actions are local to the constructor. They carry object names in the existing prefix style, which lets a test find them with `findChild`. The button sits at the left of the command row and comes after `btnAnnulla` in the tab order, so the existing steps from the calendar to Importa to Annulla are unchanged. The comments that mention `targetField` or a single null result need to follow the new return value.

A test should set the tag, fill one card date, emit `aboutToShow` on the menu and check the text and enabled state of both card entries. It should then trigger the enabled entry and check that the selected date changes while the fields do not, and that Importa writes the day into the tagged field only. Another case should page away from today, trigger "Oggi" and check `monthShown` and `yearShown`. An unknown tag should leave both card entries disabled.

@@ -1,9 +1,11 @@
 /*
  * Picks a day for one of the operation cards' date fields. The opener writes a target tag into the
  * hidden lblMemory and runs the dialog modally. Importa, or activating a day in the calendar,
- * looks the tag up in targetField, writes the selected day into that field and accepts. The field
+ * looks the tag up in dateFields, writes the selected day into that field and accepts. The field
  * is found on the card that the window registry returns. A tag with no match, or one whose card
  * the registry does not return, leaves the dialog open with nothing written; Annulla rejects.
+ * The calendar opens on today; the menu of "Vai a" moves it to today, to the date already in the
+ * field or to the card's other date, and writes nothing.
  */
 #include "ui/registers/Calendario.h"
 
@@ -16,24 +18,45 @@
 #include "ui/registers/RegPagamenti.h"
 #include "ui/registers/Registro.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tallivo {
 namespace {
 
-// The date field a tag names, on its card's single instance; null for a tag the picker does not know.
-QLineEdit* targetField(Windows* windows, const QString& tag) {
+// The two date fields of a card: the one a tag names and the other one.
+struct DateFields {
+    QLineEdit* target = nullptr;
+    QLineEdit* other = nullptr;
+};
+
+// Offers the date a field holds as a menu entry, the date shown in the shortcut column. The entry is
+// disabled when there is no field or it holds no valid date.
+void offerDate(QAction* action, const QLineEdit* field) {
+    const QDate date = field ? parseDateText(field->text()) : QDate();
+    // The label alone, without the date of the last time.
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (date.isValid())
+        text += QLatin1Char('\t') + dateText(date);
+    action->setText(text);
+    action->setData(date);
+    action->setEnabled(date.isValid());
+}
+
+// The date fields a tag leads to, on its card's single instance; both null for a tag the picker does not know.
+DateFields dateFields(Windows* windows, const QString& tag) {
     if (!windows)
-        return nullptr;
+        return {};
     OperationCard* receipts = windows->get<TfrmRegistro>();
     OperationCard* payments = windows->get<TfrmRegPagamenti>();
     // Each tag picks a card and says whether its document date or its operation date is meant; for
     // example "regpagamenti_data" gives the payments card's txtData. The match is exact and
-    // case-sensitive. A known tag whose card the registry returns as null gives null, just as an
-    // unknown tag does.
+    // case-sensitive. A known tag whose card the registry returns as null gives two null fields, just
+    // as an unknown tag does.
     const struct {
         const char* tag;
         OperationCard* card;
@@ -45,9 +68,10 @@
         {"regpagamenti_data", payments, false},
     };
     for (const auto& t : targets)
-        if (tag == QLatin1String(t.tag))
-            return t.card ? (t.issueDate ? t.card->txtDataDoc : t.card->txtData) : nullptr;
-    return nullptr;
+        if (t.card && tag == QLatin1String(t.tag))
+            return t.issueDate ? DateFields{t.card->txtDataDoc, t.card->txtData}
+                               : DateFields{t.card->txtData, t.card->txtDataDoc};
+    return {};
 }
 
 } // namespace
@@ -84,6 +108,34 @@
 
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+
+    // Left of the two commands, the days the user is likely to want.
+    auto* btnVaiA = named(new QPushButton(QStringLiteral("Vai a"), this), QStringLiteral("btnVaiA"));
+    btnVaiA->setGeometry(18, 252, 78, 30);
+    setTabOrder(btnAnnulla, btnVaiA);
+    auto* mnuVaiA = named(new QMenu(btnVaiA), QStringLiteral("mnuVaiA"));
+    auto* actOggi = named(mnuVaiA->addAction(QStringLiteral("Oggi")), QStringLiteral("actOggi"));
+    auto* actDataCampo = named(mnuVaiA->addAction(QStringLiteral("Data nel campo")), QStringLiteral("actDataCampo"));
+    auto* actAltraData =
+        named(mnuVaiA->addAction(QStringLiteral("Altra data della scheda")), QStringLiteral("actAltraData"));
+    actDataCampo->setEnabled(false);
+    actAltraData->setEnabled(false);
+    btnVaiA->setMenu(mnuVaiA);
+    // The tag is set after the dialog is made, so the card is read each time the menu opens.
+    connect(mnuVaiA, &QMenu::aboutToShow, this, [this, actDataCampo, actAltraData] {
+        runGuarded(m_ctx.platform, this, [&] {
+            const DateFields fields = dateFields(m_ctx.windows, lblMemory->text());
+            offerDate(actDataCampo, fields.target);
+            offerDate(actAltraData, fields.other);
+        });
+    });
+    connect(mnuVaiA, &QMenu::triggered, this, [this, actOggi](QAction* chosen) {
+        calAppuntamenti->setSelectedDate(chosen == actOggi ? m_ctx.platform.today() : chosen->data().toDate());
+        // Selecting the day already selected does not bring its month back.
+        calAppuntamenti->showSelectedDate();
+        calAppuntamenti->setFocus();
+    });
+
     onClick(btnImportaData, this, m_ctx.platform, [this] { btnImportaDataClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a day imports it, as the button does.
@@ -96,7 +148,7 @@
 void TfrmCalendario::btnImportaDataClick() {
     // The tag is read when the button is clicked, so it must be set before the dialog runs. The
     // field is looked up again on each click rather than kept.
-    QLineEdit* field = targetField(m_ctx.windows, lblMemory->text());
+    QLineEdit* field = dateFields(m_ctx.windows, lblMemory->text()).target;
     if (!field)
         return; // a tag the picker does not know: it stays open
     field->setText(dateText(calAppuntamenti->selectedDate()));
